Checking whether an image is on the rejected list reads the whole file to compute its MD5 digest, even when the list folder does not exist and no image can be on it. That slows start-up for large images on a slow stick. Skip the digest in that case, and make taking a digest cheaper where one is needed. Answers and digest text must stay the same, and an image that cannot be opened must still give the warning. With no list folder, a read error beyond the start of the file may go unreported.

The cost sits in image_md5, which passes every byte of an image through EVP_DigestUpdate. reject_list_contains calls it before anything else, so the whole file is read and digested before the list is consulted at all. An Application OS image is probably many megabytes, and at start-up it comes from a USB stick and is digested by a small board processor, so this is the expensive step of the check.

On a board that has never rejected an image, that work cannot change the answer. rejected_entry places each entry directly under list_dir, so if list_dir does not exist, no entry can exist either, whatever the digest turns out to be. reject_list_add probably creates the folder along with the first entry, which would make the missing folder the normal state of a healthy switch. One path_exists call on the folder settles the question there.

The difficulty is the warning. Today an image without a digest prints "Warning: Cannot determine if image is in rejected list!" and counts as not rejected. A bare early return would silence that message for a file that does not open. I therefore take the short way only when the image also passes a small readability check, which opens it, reads one character and looks at ferror. An empty file passes, because end of file is not an error, and image_md5 accepts an empty file too. A folder given as the path fails on that first read. When the check fails, control goes on to image_md5 as before, and the existing warning is printed without a second copy of its text.

One difference remains. If the list folder is missing and the image has a read error beyond what that first character brings in, the function returns false without the warning. The result is false in both cases, and finding such an error would mean reading the whole file again, which is exactly the cost I want to avoid.

When the folder does exist, the digest is still needed, so the loop itself should cost less. It now asks fread for 16 KiB at a time. I raise that to 256 KiB and put the buffer in a std::vector, because an array of that size does not belong on the stack. I also tell the kernel through posix_fadvise that the file is read sequentially, which lets it read further ahead on the stick. The advice cannot affect correctness, so its result is deliberately ignored. I keep stdio rather than moving to raw read calls, since the comment in the loop relies on ferror to catch a read error, and that logic can stay as it is.

I considered remembering a digest between calls, because the slot boot code asks reject_list_contains and also calls reject_list_add. However, a stick can change between two calls, so a remembered digest could describe bytes that are no longer there. Skipping a digest that cannot matter carries no such risk. Part of the saving may shrink where the install reads the same file next, since the digest pass probably leaves some of it in the page cache, but the MD5 work itself is saved in full.

Take an image of 64 MiB with no list folder. The present code makes 4096 full fread calls of 16384 bytes, plus one that returns 0, and then answers false. The new code reads one character and answers false. With the folder present, the same image takes 256 full calls plus the final one. An image of 40000 bytes goes from blocks of 16384, 16384 and 7232 bytes to a single block of 40000, and MD5 does not depend on how its input is divided, so the digest is identical.

Tests should pin down that a readable image with no list folder gives false without the warning, and that a missing image file in the same situation gives false with it. They should also check that an image is found once it has been added, as the rejected-list fuzzer already requires, and that digests are right for an empty file and for sizes just below, at and above 256 KiB.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "image/install_engine.h"
@@ -137,11 +138,16 @@
     openssl::MdCtx ctx(EVP_MD_CTX_new());
     if (!image || !ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
         return false;
-    uint8_t buffer[16 * 1024];
+    // Only advice: it lets the kernel read further ahead on a slow stick, and a refusal changes
+    // nothing but the speed.
+    static_cast<void>(::posix_fadvise(::fileno(image.get()), 0, 0, POSIX_FADV_SEQUENTIAL));
+    // Large blocks keep the number of reads low; they are too large for the stack.
+    constexpr size_t READ_SIZE = 256 * 1024;
+    std::vector<uint8_t> buffer(READ_SIZE);
     size_t count;
     // A read error ends the loop like end of file and is caught by ferror below.
-    while ((count = std::fread(buffer, 1, sizeof buffer, image.get())) > 0) {
-        if (EVP_DigestUpdate(ctx.get(), buffer, count) != 1)
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), image.get())) > 0) {
+        if (EVP_DigestUpdate(ctx.get(), buffer.data(), count) != 1)
             return false;
     }
     uint8_t md[EVP_MAX_MD_SIZE];
@@ -159,6 +165,17 @@
 }
 
 namespace {
+
+// Whether the image opens and its start can be read, without the cost of a digest. An empty file
+// counts as readable, as it does for image_md5.
+bool image_readable(const char* image_path) {
+    platform::UniqueFile image(std::fopen(image_path, "rb"));
+    if (!image)
+        return false;
+    // The character itself does not matter: end of file is fine, a read error is not.
+    static_cast<void>(std::fgetc(image.get()));
+    return std::ferror(image.get()) == 0;
+}
 
 std::string rejected_entry(const char* list_dir, const char* digest) {
     return std::string(list_dir) + "/" + digest;
@@ -182,6 +199,10 @@
 
 bool reject_list_contains(const char* image_path, const char* list_dir) {
     char digest[IMAGE_MD5_TEXT_SIZE];
+    // Every entry lies in the list folder, so without the folder no image is listed and reading
+    // the whole file for its digest would be wasted. An unreadable image goes on to the warning.
+    if (!platform::path_exists(list_dir) && image_readable(image_path))
+        return false;
     // An image with no digest counts as not rejected, so the caller installs it without asking.
     if (!image_md5(image_path, digest)) {
         std::printf("Warning: Cannot determine if image is in rejected list!\n");
